When the verifier tests cannot plant the fault they are about to look for, they carry on regardless. If the text to replace is absent, or a file cannot be removed, the verifier still runs on an unspoiled recording, and its complaints bury the real cause. The case that flips a bit even indexes into the data without knowing that it is long enough. A fault that cannot be planted should fail its test with the reason and end it before the verifier runs, while the remaining cases of the table still get their turn.

The helper `change` reports a missing text with `ASSERT_NE`. In a function that returns `void`, a fatal assertion records the failure and returns from that function only. The comment inside the helper already admits this: the test goes on with the file left as it was. The `remove` lambda has the same weakness, because its `ASSERT_TRUE` leaves only the lambda.

The loop calls `c.spoil(rig)` and then runs `tarno2-verify` unconditionally. Since `spoil` is a `std::function` returning `void`, the loop receives no sign that the fault was never planted. It then compares the report on a sound recording with the status and the text expected for a broken one. Each of those mismatches is a further failure that says nothing about the cause.

Take the case "a mark less", which replaces "\r\n3," by "\r\n9," in `run.marks.csv` and expects status 1 and "mark 3 is missing". Suppose that the marks file has no line starting with 3. Today `change` records "run.marks.csv has no ..." and returns, and the verifier runs anyway with an expected status of 1. If nothing else is wrong, the status does not fit, and the report probably lacks the expected words too. A reader can easily take this for a fault of the verifier. With the new lines the same input gives one failure from the case itself, carrying the message about the missing text, and the loop moves on.

The case "another sample" is worse than noisy. `readFile` returns an empty string after a failed expectation when a file cannot be read, and the lambda then evaluates `data[1000]` with no look at the size. For an empty string that is an access out of bounds, so the behaviour is undefined and the whole test program may die, taking the remaining cases with it. A check that the size is above 1000 has to come before the access. A string of exactly 1000 bytes must be refused as well, because index 1000 is then only the terminator, which is not to be modified.

"A short piece" has a quieter form of the problem. It writes back `substr(0, 3999)`, which shortens the file by one byte only if the file has 4000 bytes. For a file of 3000 bytes the call returns all 3000, so nothing is spoiled at all. The expected message names both 3999 and 4000, so the right precondition is a size of exactly 4000. Anything else should be reported with the size that was found.

The cleanest carrier for the result is `testing::AssertionResult`. It converts to `bool`, so the loop can branch on it, and it holds a message that `EXPECT_TRUE` prints. A plain `bool` would lose the reason, or would force every lambda to report by itself. Googletest is already in use here, so this needs no new include.

I also consider wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would be a smaller change. It returns from the test body, however, so the first case that cannot be prepared would hide all that follow it in the table. Asking `HasFatalFailure()` and continuing does not work well either: it reports on the whole test so far, so after one failed preparation every later case would look failed too. A result per call has neither drawback.

In the loop I therefore keep the result, pass it to `EXPECT_TRUE` and `continue` when it is false. The expectation is non-fatal, but it still fails the test, so skipping the verifier cannot turn a broken case into a passing one. The recording is made anew for each case, so going on to the next one is safe.

All the entries of the table have to fit the new signature. The two cases that spoil nothing can share one small lambda that returns success. The foreign list simply overwrites `run.sha256` with "hello\n" and needs no precondition, so it returns success after writing. The `remove` lambda turns the `OsError` of `removeFile` into a message that includes the system's own words, which the present assertion does not print.

`change` has one more direct caller, the test that turns the reason "size" into "user" in `run.json`. There the call stands in the test body itself, so `ASSERT_TRUE` is right: if the reason cannot be replaced, the following expectation of a torn frame makes no sense. I mark `change` as `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back, and the compiler can warn about that.

The helper deserves a small test of its own, as its failing path is otherwise never taken in a healthy run. A file holding "one two one" is enough. Replacing "one" by "six" must succeed and give "six two one", which also pins down that only the first occurrence changes. Asking for "seven" must then give a false result and leave "six two one" in place. This needs only the rig's folder and neither a recording nor the verifier.

For a recording that can be spoiled as intended, the same bytes are written and the same verifier runs follow. The expected statuses and messages in the table stay as they are. The difference appears only when preparation fails: the test still fails, but it does so with the cause in front and without a verifier run that could not have told anything.

@@ -10,17 +10,33 @@
 namespace tarno2::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 
-/// Puts `to` for the first `from` in a file.
-void change(const RecordingRig& rig, const std::string& name, const std::string& from, const std::string& to) {
+/// Puts `to` for the first `from` in a file. A failure, with the file left as it was, when there is no `from`.
+[[nodiscard]] AssertionResult change(const RecordingRig& rig, const std::string& name, const std::string& from,
+                                     const std::string& to) {
     std::string text = readFile(rig.file(name));
     const size_t at = text.find(from);
-    // A fatal assertion here ends only this helper, not the test that called it, so the test goes
-    // on with the file left as it was.
-    ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+    // A fatal assertion here would end only this helper, so the caller gets the result and decides.
+    if (at == std::string::npos) {
+        return AssertionFailure() << name << " has no " << from;
+    }
     text.replace(at, from.size(), to);
     rig.folder().write(name, text);
+    return AssertionSuccess();
+}
+
+// The cases below rely on this: a fault that could not be planted must not pass for one that was.
+TEST(VerifyHelpers, ChangeTellsWhetherItChangedTheFile) {
+    const RecordingRig rig;
+    rig.folder().write("note.txt", "one two one");
+    EXPECT_TRUE(change(rig, "note.txt", "one", "six"));
+    EXPECT_EQ(readFile(rig.file("note.txt")), "six two one");
+    EXPECT_FALSE(change(rig, "note.txt", "seven", "one"));
+    EXPECT_EQ(readFile(rig.file("note.txt")), "six two one");
 }
 
 // With `cut` set, the cases below find the pieces run_1.dat and run_2.dat, and expect the last one
@@ -38,23 +54,30 @@
 TEST(Verify, FindsTheOneThingThatIsWrong) {
     struct Case {
         const char* what;
-        std::function<void(const RecordingRig&)> spoil;
+        std::function<AssertionResult(const RecordingRig&)> spoil;  // a failure when it could not be done
         int status;
         const char* said;
     };
+    const auto leave = [](const RecordingRig&) { return AssertionSuccess(); };
     // The closure keeps only the pointer, which is fine because every name passed in is a string
     // literal.
     const auto remove = [](const char* name) {
-        return [name](const RecordingRig& rig) { ASSERT_TRUE(removeFile(rig.file(name)).ok()); };
+        return [name](const RecordingRig& rig) -> AssertionResult {
+            const OsError error = removeFile(rig.file(name));
+            if (!error.ok()) {
+                return AssertionFailure() << name << " can't be removed: " << error.text();
+            }
+            return AssertionSuccess();
+        };
     };
     const auto put = [](const char* name, const char* from, const char* to) {
-        return [=](const RecordingRig& rig) { change(rig, name, from, to); };
+        return [=](const RecordingRig& rig) { return change(rig, name, from, to); };
     };
     // The first two cases spoil nothing and look for two lines of the same clean report. A missing
     // passport or a missing checksum list still gives status 0.
     const std::vector<Case> cases = {
-        {"nothing", [](const RecordingRig&) {}, 0, "run_2.dat: checksum"},
-        {"nothing in the marks", [](const RecordingRig&) {}, 0, "run.marks.csv: checksum"},
+        {"nothing", leave, 0, "run_2.dat: checksum"},
+        {"nothing in the marks", leave, 0, "run.marks.csv: checksum"},
         {"no marks", remove("run.marks.csv"), 1, "run.marks.csv is missing"},
         {"a mark less", put("run.marks.csv", "\r\n3,", "\r\n9,"), 1, "mark 3 is missing"},
         {"another word", put("run.marks.csv", "Mark 2", "Mark X"), 1,
@@ -64,22 +87,35 @@
         {"no passport", remove("run.json"), 0, "there is no passport"},
         {"no list", remove("run.sha256"), 0, "run_1.dat: checksum"},
         {"a list that lies", put("run.sha256", "  run_1.dat", "  run_3.dat"), 1, "run_3.dat is missing"},
-        {"a foreign list", [](const RecordingRig& rig) { rig.folder().write("run.sha256", "hello\n"); }, 1,
-         "it is no list of checksums"},
+        {"a foreign list",
+         [](const RecordingRig& rig) {
+             rig.folder().write("run.sha256", "hello\n");
+             return AssertionSuccess();
+         },
+         1, "it is no list of checksums"},
         {"another sample",
-         [](const RecordingRig& rig) {
+         [](const RecordingRig& rig) -> AssertionResult {
              std::string data = readFile(rig.file("run_1.dat"));
+             if (data.size() <= 1000) {
+                 return AssertionFailure() << "run_1.dat has only " << data.size() << " bytes";
+             }
              // Flipping the lowest bit leaves the size as it was, so only the checksum can catch
              // the change.
              data[1000] = static_cast<char>(data[1000] ^ 1);
              rig.folder().write("run_1.dat", data);
+             return AssertionSuccess();
          },
          1, "run_1.dat has another checksum than run.json tells"},
         {"a short piece",
-         [](const RecordingRig& rig) {
+         [](const RecordingRig& rig) -> AssertionResult {
+             const std::string data = readFile(rig.file("run_2.dat"));
+             if (data.size() != 4000) {
+                 return AssertionFailure() << "run_2.dat has " << data.size() << " bytes instead of 4000";
+             }
              // This drops the last byte of the 4000, which the expected message reports as 3999
              // bytes.
-             rig.folder().write("run_2.dat", readFile(rig.file("run_2.dat")).substr(0, 3999));
+             rig.folder().write("run_2.dat", data.substr(0, 3999));
+             return AssertionSuccess();
          },
          1, "run_2.dat has 3999 bytes, the passport tells of 4000"},
         {"a gap", remove("run_1.dat"), 1, "run_1.dat is missing: the recording has a gap there"},
@@ -94,7 +130,12 @@
         // A new rig for each case, so that what one case spoils never carries over to the next.
         const RecordingRig rig;
         recordPieces(rig);
-        c.spoil(rig);
+        // Without its fault a case has nothing to tell of the verifier: it fails here, and the next one follows.
+        const AssertionResult spoiled = c.spoil(rig);
+        EXPECT_TRUE(spoiled);
+        if (!spoiled) {
+            continue;
+        }
         const std::string said = rig.run("tarno2-verify", {rig.file("run.dat")}, c.status);
         EXPECT_THAT(said, HasSubstr(c.said));
         // "WRONG" must be in the report exactly when the case expects status 1.
@@ -118,7 +159,7 @@
     // data.
     EXPECT_THAT(readFile(rig.file("run.txt")), HasSubstr("\r\nDataCountPerChannel = 1000\r\n"));
     EXPECT_THAT(rig.run("tarno2-verify", {rig.file("run.dat")}), HasSubstr("run.dat ends within a frame"));
-    change(rig, "run.json", "\"reason\": \"size\"", "\"reason\": \"user\"");
+    ASSERT_TRUE(change(rig, "run.json", "\"reason\": \"size\"", "\"reason\": \"user\""));
     EXPECT_THAT(rig.run("tarno2-verify", {rig.file("run.dat")}, 1), HasSubstr("run.dat ends with a torn frame"));
 }
 
